On macOS, a file reported as saved can still be lost if the power fails. The sync calls there pass the bytes to the drive but do not make it empty its own write cache. Where the system offers that stronger guarantee, syncing an open stream, a closed file by its path, and the directory after a replace should use it. A target that does not support it should sync as it does today, though a real I/O error must still be reported. A signal that arrives during a sync should no longer make the sync fail. Saving may take longer on macOS.

The purpose of these functions is durability: once they return 0, the caller may assume that the bytes survive a crash. Today flush_and_sync, sync_file and the directory step in replace all rely on a bare fsync. On Linux that normally covers the drive's cache as well. On macOS, fsync only guarantees that the data has been handed to the drive, which may hold it in a volatile cache and write it later in a different order. A zero from flush_and_sync there therefore promises more than the system has done.

The system has a documented request for the stronger guarantee: fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The header that declares fcntl is the one that open already needs, so no new include is required. I test for the macro itself with #ifdef F_FULLFSYNC instead of testing for a platform, because the macro is exactly what the code depends on. Systems that do not define it compile just the fsync path.

The three places that sync should not each carry their own copy of this logic. The EINVAL and ENOTSUP tolerance already exists twice, once as a condition in flush_and_sync and once inside a conditional expression in sync_file, and a third rule would make the copies drift apart. I put the plain fsync rules in sync_to_drive, the choice of the stronger request in sync_descriptor, and the open, sync and close sequence in sync_path. All three sit in an unnamed namespace, so the functions that callers use keep their signatures.

The stronger request is not available everywhere, even on macOS. A network share, a pipe or a terminal may refuse it, and the error value can vary between file systems. If I returned those errors, a save that succeeds today would start to fail. So a refusal falls through to sync_to_drive, which applies the rules that hold now: EINVAL and ENOTSUP count as success because the bytes are written and nothing more can be done, while other errors are returned.

EIO is the exception to that fallback. It means that the device failed to store the data, not that the request is unknown. If I called fsync after it, fsync might return 0 because the failure has already been reported once, and the caller would then be told that a damaged file is safe. sync_descriptor therefore returns EIO at once. Listing the errors that permit a fallback would be the stricter alternative, but an unlisted refusal would then break saving on some file system that works today.

The second weakness is interruption. fsync may fail with EINTR when a signal handler runs, and the present condition in flush_and_sync treats that like any other error. Suppose fsync returns -1 with errno set to EINTR: flush_and_sync returns EINTR, and the caller sees a failed write although nothing is wrong with the file. In sync_file the same input also gives EINTR. With the new code, the loop in sync_to_drive calls fsync again, and if the second call succeeds, both functions return 0.

The stronger request can be interrupted in the same way, and on macOS it can take longer than fsync, which makes a signal during the call more likely. It gets its own retry loop, so that an interruption does not silently downgrade the guarantee to a plain fsync. Opening the file by path is retried as well, since a slow file system may interrupt open too, and a signal at that moment should not fail the sync either.

Other inputs give the same results as before. If fsync fails with EINVAL on a pipe-like target, the present lines give 0 and the new ones also give 0. If the path given to sync_file does not exist, open fails with ENOENT and that value is returned in both cases. On macOS, if the stronger request is refused with ENOTSUP and the fsync after it succeeds, the result is 0, as it is now. sync_path stores its result before it closes the descriptor, so close cannot overwrite the error value.

In replace, the directory sync becomes a call to sync_path with O_DIRECTORY, and its result is deliberately ignored. The comment there gives the reason: a failure cannot be undone and leaves a complete file. That still holds. The directory needs the stronger request just as much as the file does, because otherwise the new name could remain in the drive's cache after the contents are safe.

The visible cost is time. Emptying a drive's cache is slower than handing data to it, and a save that syncs both the file and its directory pays for this twice on macOS. The recording calls sync_file on its written path, and the vgademo_make tool calls flush_and_sync on the data files it writes, so both take on that cost. I think this is acceptable, because these calls exist for durability and are probably made once per finished file. If the tool writes many small files, that use still has to be checked.

Tests can pin down the results that must not move: sync_file gives 0 for an ordinary file and ENOENT for a missing one, and flush_and_sync gives 0 for a stream on a pipe. Running these on macOS also covers the fallback, because a pipe should refuse the stronger request. Interruption and EIO are hard to provoke reliably without replacing the system calls, so those branches depend on careful reading. Whether the drive really empties its cache cannot be asserted from a test program.

@@ -1,5 +1,6 @@
 // AtomicFile's system calls on POSIX systems (Linux, the BSDs, macOS and
-// emscripten's file system).
+// emscripten's file system). Where the system can also make the drive empty
+// its own cache (macOS), a sync asks for that too.
 #include "run/os/atomic_file_os.h"
 
 #include <cerrno>
@@ -12,6 +13,62 @@
 #include <unistd.h>
 
 namespace atomic_file_os {
+
+namespace {
+
+// fsync, called again when a signal interrupts it. Returns 0 or an errno
+// value.
+int sync_to_drive(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system without sync (a pipe-like target, some FUSE file
+        // systems) says EINVAL or ENOTSUP: the bytes are written, nothing
+        // more can be done.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the bytes of an open file or directory durable, in the strongest way
+// the system has. Returns 0 or an errno value.
+int sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them
+    // in its cache; this request empties the cache as well. Not every target
+    // knows it, and the refusals differ: fsync has to do then. EIO is no
+    // refusal but a failed write, which a later fsync might not repeat.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    return sync_to_drive(fd);
+}
+
+// The same for a file or directory named by path; `flags` are further flags
+// for opening it. Returns 0 or an errno value.
+int sync_path(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int result = sync_descriptor(fd);
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
 
 TargetKind inspect(const std::string& path, std::string& resolved)
 {
@@ -54,21 +111,12 @@
 {
     if (std::fflush(file) != 0)
         return errno != 0 ? errno : EIO;
-    // A file system without sync (a pipe-like target, some FUSE file
-    // systems) says EINVAL: the bytes are written, nothing more can be done.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return errno;
-    return 0;
+    return sync_descriptor(::fileno(file));
 }
 
 int sync_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-    ::close(fd);
-    return result;
+    return sync_path(path, 0);
 }
 
 unsigned long long regular_file_size(const std::string& path)
@@ -87,11 +135,7 @@
     // here cannot be undone and leaves a complete file, so it is ignored.
     const size_t slash = to.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_path(dir, O_DIRECTORY);
     return 0;
 }
 
